Asymmetric branching on a variable gives up part of what its own propagation proves. When a clause loses its literal on the variable, the clause that follows it in the occurrence list is never tried. When the clause also holds literals that are false at the root level, only one literal goes, and the literal on the variable may be the one that stays. We want the pass to try all live, unsatisfied clauses of the variable unless a contradiction ends it, and to remove every literal a conflict shows redundant. Backward subsumption must keep its present results.

asymmetricBranchingOn walks the occurrence list of v. For each live clause that is not satisfied, it assumes the other literals false and propagates. A conflict means the remaining clauses already imply this clause without the literals that were left out of the assumption. The idea is sound, but the loop around it loses results in two ways, and both can be read directly from its lines.

The first loss is in the index. The loop is a plain for with i++ over a list whose length is re-read on every step, and its comment says that a shortened clause leaves the list when it loses its literal on v. When an entry leaves, the entries behind it move down by one, so the next clause now stands at position i. The increment then steps over it. Nothing in the loop compensates for this, so that clause is not tried in this call.

Take two clauses on v, (a ∨ b ∨ v) at position 0 and (c ∨ d ∨ v) at position 1, together with (a ∨ w), (b ∨ ¬w), (c ∨ u) and (d ∨ ¬u). Assuming a and b false forces both w and ¬w, so the first clause loses v and leaves the list. The second clause is now at position 0 and the list has length 1, but i becomes 1 and the loop ends. The second clause keeps v, although assuming c and d false gives the same kind of conflict. With the index corrected, the loop looks at position 0 again and shortens it to (c ∨ d).

subsumeBackward scans an occurrence list too, and there the problem is already handled: when the removed literal is on the scanned variable best, it does j--. So the rule is known in this code and is simply missing from the second scan. I want both scans to follow the same rule, because a separate condition in each of them lets them differ.

The second loss is the choice of candidate. The loop over the literals sets candidate both for the literal on v and for any literal that is already false, and each assignment overwrites the one before. Only the last such literal is passed to shortenClause. Yet none of these literals was assumed, so the conflict proves the clause without all of them at once.

Suppose the literals stand in the order a, b, v, f, where f is false at the root and assuming a and b false gives a conflict. Today candidate ends as f, so the clause becomes (a ∨ b ∨ v). The literal on v, which is the purpose of the whole pass, survives. If the order is a, b, f, v instead, v goes and f stays. The outcome depends on literal order, and propagation probably changes that order as it moves watches. After the change, both orders give (a ∨ b).

Removing the false literals together with the one on v has a further benefit. What remains is exactly the set of literals that were assumed, and these are unassigned again after backtrackTo(0). Once the last of these removals is done, a shortened clause therefore no longer stands in the watch lists with a root-false literal in it. Watches probably sit on the first two literals, and a watch on a literal that is already false would not wake the clause when it should.

For the literals, I keep the one on v in its own variable and collect the root-false ones in a small vector. That vector is declared before the loop and cleared for each clause, so its storage is reused. I store literals rather than positions, because propagation between the collection and the removal may reorder the clause. The removals then go through shortenClause one at a time, so that the watches, counts and queues are maintained as they are for any other strengthening.

The order of these removals matters in one corner. If the clause holds nothing but the literal on v and root-false literals, nothing is assumed, and a conflict means the formula is already contradictory. Removing the literal on v first leaves only false literals. shortenClause should report the contradiction when a single false literal remains, and the function returns false. Were the literal on v left until last, it could be taken for a valid unit, and the loop would then try to shorten a clause that has already been dropped.

In the ordinary case at least one assumed literal survives, so the clause always holds two or more literals before each removal. A clause with one assumed literal a, the literal on v and one false literal f ends as the unit a, which comes out of the last removal. Any propagation this triggers therefore happens only after the list of literals to remove is finished.

For the index, I would rather ask the list than deduce the answer from the variable. A small helper tells whether ref still stands at position i, and both loops step back only if it does not. A two-literal clause is the reason: it is probably dropped as a whole when it becomes a unit, and its entry then stays in the list until the next cleaning. In that case the position should advance, and comparing the entry covers this without a special case. The helper also covers the end of the list, where position i may no longer exist.

Using the helper in subsumeBackward does not change its results. When d really left the list, it steps back as it does today. When d was dropped but its entry remained, the present code steps back, meets the same dead clause again and skips it through the isLive check; the new code just goes on to the next candidate. Removing a literal on another variable leaves this list alone, so the helper answers no, as the present condition does.

I considered restarting the scan from position 0 after every shortening. That would also reach the skipped clause, but it would repeat the propagation for all clauses that were already tried, which is wasteful on long lists. Pushing the false literals out to the root-unit probe is no substitute either: subsumeBackward skips candidates that reach subsumptionSizeLimit, so a long clause could keep them. The cost of my way is that shortenClause runs once per removed literal, which is acceptable because it happens only after a conflict.

The interface stays as it is. runPreprocessing only takes the boolean from asymmetricBranchingOn, and false still means a contradiction at the root. What callers can notice is that clauses come out shorter, and that a unit or a contradiction may be found earlier. A short comment on shortenClause should state when a clause leaves the occurrence list, since both scans rely on it.

Tests should pin down the two-clause example, expecting both clauses to lose v in a single call. They should also cover a clause with v and one root-false literal in both orders, a clause with two root-false literals, and a two-literal clause followed by another one that can be shortened, which checks that the index advances when the entry remains. The existing subsumption tests should pass as they are.

@@ -8,6 +8,11 @@
 // candidate pairs before any literal is compared. Root-level units take
 // part through rootUnitProbe, a one-literal clause that carries each new
 // trail literal through the same procedure.
+//
+// Asymmetric branching on a variable tries its live, unsatisfied clauses in
+// turn. Where propagation refutes the negation of a clause's other
+// unassigned literals, the clause loses its literal on the variable together
+// with all its literals that are false at the root.
 #include "simp/SimpSolver.h"
 
 namespace cdcl {
@@ -35,6 +40,15 @@
   return recorded;
 }
 
+// Whether the clause just shortened no longer stands at position i of the
+// occurrence list under scan. The entries after it have then moved down by
+// one, and the scan has to look at position i again. A clause that was
+// dropped altogether keeps its entry until the list is cleaned, and the scan
+// moves on.
+bool hasLeftPosition(const Vector<ClauseRef>& list, int i, ClauseRef ref) {
+  return i >= list.size() || list[i] != ref;
+}
+
 }  // namespace
 
 void SimpSolver::dropClause(ClauseRef ref) {
@@ -61,6 +75,12 @@
     eliminationQueue.insert(v, eliminationOrder());
 }
 
+// Removes l from the clause; false when this shows a contradiction at the
+// root. A clause of three or more literals leaves the occurrence list of l's
+// variable at once, and the entries after it move down. A clause of two
+// literals is dropped in favour of the unit that remains, and its entries
+// stay until their lists are next cleaned. Scans of an occurrence list that
+// shorten its clauses adjust their position with hasLeftPosition.
 bool SimpSolver::shortenClause(ClauseRef ref, Literal l) {
   registerPendingClauses();
   subsumptionQueue.push(ref);
@@ -137,9 +157,9 @@
         dropClause(dr);
       } else if (x != errorLiteral) {
         if (!shortenClause(dr, negate(x))) return false;
-        // d left this very list when it lost a literal on the scanned
-        // variable: the next candidate now sits at position j.
-        if (variableOf(x) == best) j--;
+        // d may have left this very list, having lost its literal on the
+        // scanned variable: the next candidate then sits at position j.
+        if (hasLeftPosition(candidates, j, dr)) j--;
       }
     }
   }
@@ -200,8 +220,12 @@
   const Vector<ClauseRef>& list = occurrences.cleanList(v, arena);
   if (!isUndefined(values[v]) || list.empty()) return true;
 
+  // The literals of the clause at hand, other than the one on v, that are
+  // false at the root.
+  Vector<Literal> rootFalse;
+
   // The length is re-read on every step: a shortened clause leaves the list
-  // when it loses its literal on v.
+  // when it loses its literal on v, and the clause after it takes its place.
   for (int i = 0; i < list.size(); i++) {
     ClauseRef cr = list[i];
     const Clause& c = arena[cr];
@@ -210,20 +234,34 @@
     for (uint32_t k = 0; k < c.size && !satisfied; k++) satisfied = isTrue(c[k]);
     if (satisfied) continue;
 
-    // Assume every other literal false; a conflict proves the clause
-    // without the candidate literal.
+    // Assume every unassigned literal false except the one on v. A conflict
+    // proves the clause without any of the literals left out: the one on v
+    // and those that are false at the root. They are kept as literals, not
+    // positions, since propagation may reorder the clause.
+    rootFalse.clear();
+    Literal onVariable = undefinedLiteral;
     openDecisionLevel();
-    Literal candidate = undefinedLiteral;
     for (uint32_t k = 0; k < c.size; k++) {
       Literal y = c[k];
-      if (variableOf(y) == v || isFalse(y))
-        candidate = y;
+      if (variableOf(y) == v)
+        onVariable = y;
+      else if (isFalse(y))
+        rootFalse.push(y);
       else
         enqueue(negate(y));
     }
     bool conflict = propagate() != noClause;
     backtrackTo(0);
-    if (conflict && candidate != undefinedLiteral && !shortenClause(cr, candidate)) return false;
+    if (!conflict) continue;
+
+    // The literal on v goes first: if nothing was assumed, only false
+    // literals are left after it, and shortenClause reports the
+    // contradiction once a single one remains. Otherwise the clause ends up
+    // with the assumed literals alone, all unassigned again.
+    if (!shortenClause(cr, onVariable)) return false;
+    for (int k = 0; k < rootFalse.size(); k++)
+      if (!shortenClause(cr, rootFalse[k])) return false;
+    if (hasLeftPosition(list, i, cr)) i--;
   }
   return subsumeBackward();
 }
